The remembered download folders are compared as plain text, so the same folder written with a trailing slash, a doubled slash or a "." part counts as a different one. It then takes two of the eight remembered places and can push out another folder, whose unfinished downloads are no longer looked for at the next start. The folder is also handed out twice for searching. Such spellings should count as one folder, both when a folder is remembered and when the list is read, including lists already stored with repeats. The format of the stored setting must stay as it is.

The list of recent download folders is one text setting with a folder per line. Both ResumeFolders and RememberResumeFolder split it with SplitLines and then compare entries as std::wstring: std::find for the current download folder, operator== against the front entry, and std::remove before the insert. None of these comparisons knows that the text is a path, so "/data/dl" and "/data/dl/" are two folders to this code, although they name the same directory.

The cost shows in the limit. RememberResumeFolder resizes the list to kMaxResumeFolders, which is 8, so each extra spelling uses a place that another folder needs. A folder that falls off is no longer returned by ResumeFolders unless it is the current download folder, and the desktop program's start takes its search from that list. Its unfinished downloads would therefore not be listed again, without any message. The double entry also means that the same directory is searched twice, which is probably harmless but pointless.

Take the stored text "/data/dl\n" and a call with "/data/dl/". At present the front comparison fails, std::remove finds nothing, and the setting becomes "/data/dl/\n/data/dl\n". With the new comparison the front entry names the same folder, so the function returns and the setting stays "/data/dl\n". Now take eight stored folders "/d1" to "/d8" and a call with "/d2/". At present the list grows to nine and "/d8" is cut, while "/d2/" and "/d2" both stay. With the new comparison "/d2" is erased, "/d2/" goes to the front, and "/d8" keeps its place.

The comparison needs a form of the path that leaves out only what never changes its meaning. PlainFolder goes through the components of the path and rebuilds it without empty parts and without ".". The iteration of std::filesystem::path already merges doubled separators, and a trailing separator appears as an empty last component, so this small loop covers the three spellings. The root folder keeps its "/" because that is a component of its own.

Two library functions look like shortcuts, and I decide against both. lexically_normal also collapses "..", which is wrong after a symbolic link: "/a/link/../b" need not be "/a/b", and treating two different folders as one would lose a folder, which is worse than a repeat. weakly_canonical asks the file system, so its answer depends on whether a drive is mounted at that moment. It would also merge a link with its target, and if the link later points elsewhere, the old target would be forgotten. A comparison of the text alone gives the same answer every time and costs no disk access when a download is queued.

Lists that already hold repeats need care too, because the setting outlives the program. I put the reading into one helper, ReadResumeFolders, which keeps the first entry of each folder and passes over later spellings. Both member functions use it, so an old list gives each folder once even before anything is written, and the limit of eight counts folders instead of spellings. The setting itself remains one folder per line in the order newest first, and it is rewritten only when a folder other than the front one is remembered.

The spellings themselves are not changed. PlainFolder serves only the comparison, and ResumeFolders still returns the text as the user or the setting gave it. When the current download folder is already held in another spelling, the held entry stays where it is, as it does today for an exact match. When a folder moves to the front, its newest spelling is the one stored. A link and its target still count as two folders, which I accept for the reason given above.

A test should store "/data/dl\n", remember "/data/dl/", "/data//dl" and "/data/./dl" in turn, and find the setting unchanged. Another should start with the eight folders from the example and check that "/d8" survives a call with "/d2/". A third should store "/data/dl\n/data/dl/\n/data/b\n" with "/data/b/" as the download folder and expect exactly "/data/dl" and "/data/b" from ResumeFolders. It is also worth pinning that "/a/x/../b" and "/a/b" remain separate, so that nobody later swaps in lexically_normal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// How many recent download folders are remembered.
+// How many recent download folders are remembered, each counted once however it is spelled.
 constexpr size_t kMaxResumeFolders = 8;
 
 // Splits on newlines and drops empty lines, so "a\n\nb\n" gives "a" and "b" and an empty text
@@ -37,15 +37,46 @@
     return lines;
 }
 
+// The folder's path without the parts that never change which folder it names: doubled and
+// trailing separators and ".". A ".." stays, because what it means after a symbolic link cannot
+// be told from the text. For comparing only; folders are stored and returned as they were given.
+fs::path PlainFolder(const std::wstring& folder) {
+    fs::path plain;
+    for (const fs::path& part : ToPath(folder)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Whether folders has an entry for folder, in this spelling or another.
+bool HoldsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    const fs::path plain = PlainFolder(folder);
+    return std::any_of(folders.begin(), folders.end(), [&plain](const std::wstring& held) {
+        return PlainFolder(held) == plain;
+    });
+}
+
+// The remembered folders, newest first; of several spellings of one folder only the newest.
+std::vector<std::wstring> ReadResumeFolders(const SettingsStore& settings) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& line : SplitLines(settings.GetString(setting::kResumeFolders, L""))) {
+        if (!HoldsFolder(folders, line)) {
+            folders.push_back(line);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Engine::ResumeFolders() const {
-    std::vector<std::wstring> folders =
-        SplitLines(settings_.GetString(setting::kResumeFolders, L""));
+    std::vector<std::wstring> folders = ReadResumeFolders(settings_);
     const std::wstring current = settings_.GetDownloadFolder();
-    // The current download folder comes first unless the list already holds it, in which case it
-    // stays where it was.
-    if (!current.empty() && std::find(folders.begin(), folders.end(), current) == folders.end()) {
+    // The current download folder comes first unless the list already holds it in any spelling,
+    // in which case the held entry stays where it was.
+    if (!current.empty() && !HoldsFolder(folders, current)) {
         folders.insert(folders.begin(), current);
     }
     return folders;
@@ -57,14 +88,18 @@
     if (folder.empty() || folder.find(L'\n') != std::wstring::npos) {
         return;
     }
-    std::vector<std::wstring> folders =
-        SplitLines(settings_.GetString(setting::kResumeFolders, L""));
-    if (!folders.empty() && folders.front() == folder) {
+    std::vector<std::wstring> folders = ReadResumeFolders(settings_);
+    const fs::path plain = PlainFolder(folder);
+    if (!folders.empty() && PlainFolder(folders.front()) == plain) {
         return;  // the usual case: nothing to write
     }
     // Moves the folder to the front without a duplicate and keeps the eight most recent. With nine
     // stored and a new folder, the oldest two fall off.
-    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&plain](const std::wstring& held) {
+                                     return PlainFolder(held) == plain;
+                                 }),
+                  folders.end());
     folders.insert(folders.begin(), folder);
     folders.resize(std::min(folders.size(), kMaxResumeFolders));
     std::wstring text;
